The bonus views sample takes exactly one view and one file per run, so looking at the whole cabinet means starting the program once for every view. Let one run accept several view and file pairs and write the pictures in the order given. Each picture should begin from a new scene with no saves on disk, including saves that an earlier failed run left behind. If one picture fails, still attempt the others and exit with 1. Refuse an incomplete pair or an unknown view with the usage text, updated for the new form, before any picture is taken. A single pair must keep working.

The limit sits at the top of `main`. The condition `argc == 3` decides whether `GlideTo` is asked at all, and any other argument count gives a null `glide`, the usage text and `EXIT_BAD_COMMAND_LINE`. Everything after that reads `argv[1]` and `argv[2]` directly, so the program has no notion of a second picture. The window, the renderer, the scene registration and the asset loading are therefore repeated for every view someone wants to compare.

The natural form is to repeat the existing pair: VIEW FILE, then optionally more VIEW FILE pairs. A single pair is then simply the shortest valid command line, and a script that passes one today needs no change. I prefer this to a keyword that writes every view into a directory, because that would have to invent file names and would not let the caller choose a subset.

The main design question is whether the pictures share one scene. It is tempting to keep the one `Runtime`, glide back with `MoveCameraDefault` and then start the next glide. `MoveCameraVoxel` and `MoveCameraPixelJPC` both start at the table view wherever the camera is, so going home first would be necessary, but it would work for the plain views.

The overlay views are what rule this out. A treasure card can queue a jackpot chance, and the lottery manager would probably act on it while the next picture is being prepared. It would then start a camera move of its own, and `CameraWork` does not guard its moves against each other, so two of them would write the pose on every step. The celebration overlay would also have to be removed in time. A scene per picture avoids all of this, because leaving a scene destroys its objects, components and sequences.

So the body of the braced block in `main` becomes a function, `TakePicture`, which owns its `Runtime` as a local. It starts `scenes::MAIN_GAME`, settles, finds the `CameraWork` on "Main Camera", glides, shows the overlay and captures, in the same order and with the same durations as now. When it returns, the `Runtime` and its scene are gone, which happens before the next picture begins and before the window closes.

A new scene is not enough if it finds the previous scene's files. The table file in the data directory holds the balls and coins, and if the first scene saves it, the second could start from that pile instead of a first start's table. The directory therefore has to be emptied between pictures. I do it after each picture and not before, since by then the scene has been destroyed and can write nothing more.

The same helper replaces the plain `create_directories` call during set-up. That call accepts a directory that already exists together with whatever is in it, although the header comment promises a fresh one. Leftovers are possible today: the two `return 1` statements inside the braced block leave `main` without reaching `remove_all`. With the failures turned into a `false` from `TakePicture`, `main` reaches the tear-down after such a failure, and emptying the directory at the start also covers a run that was killed.

`SaveData::LoadFile` stays where it is, called once after the directory is emptied. The main file is read once per process, so calling it again for each picture would probably do nothing. The consequence is that the balance held in memory carries over from one picture to the next. Resetting it would mean reaching into game state that this sample does not otherwise touch, so I state the carry-over in the header comment. If the game draws random numbers from a process-wide generator, a later picture may also show a slightly different pile than it would alone; that still has to be checked, but it does not matter for looking at the wings.

The command line is read completely before the window opens. `ReadPictures` returns the pairs in order, or an empty vector when the pairs are incomplete or a view is unknown, and `main` treats an empty vector as a bad command line. With the program name counted, whole pairs always give an odd `argc`, so an even one is refused immediately. An `argc` of 1 passes that test but yields no pictures, so it also ends in the usage text.

Take the arguments `table a.png jackpot b.png`. `argc` is 5, so at present `argc == 3` is false, `glide` is null, and the program prints the usage text and returns 2. Under the new lines the loop visits indices 1 and 3, `GlideTo` returns `MoveCameraDefault` and then the jackpot view's glide, and two pictures are taken, `a.png` first. With `table a.png` alone, `argc` is 3 in both cases and there is one pass through the same steps.

Now take `table a.png sky b.png`. It is refused today because of its count. Under the new lines the count is acceptable, but `GlideTo("sky")` returns null, so `ReadPictures` returns an empty vector and nothing is drawn, not even `a.png`. That is deliberate: a typing error in the last pair should not cost the time of the pictures before it. `voxel v.png table` has an `argc` of 4 and is refused as well.

A failure while taking a picture is different from a bad command line. `main` sets `exitCode` to 1 and goes on, because the pictures are independent and an unwritable path for one says nothing about the others. `CaptureScreenshot` already logs a line when it fails, and the missing camera keeps its present message, so `TakePicture` adds no text of its own. The value 1 is what both cases return now.

The pointer-to-member type needs a name, since it is now stored beside the view and the file. The alias `Glide` also makes the declaration of `GlideTo` readable, and its returned values do not change. In `TakePicture`, `work->*picture.glide` needs no extra parentheses around `picture.glide`, because member access binds tighter than `->*`; only the call needs the outer pair. The usage text now shows the repeated pair and lists the five view names on a second line.

A check of this sample should pin down a few things. One pair should write its file and return 0. Two pairs should write both files, and the second should show the camera at its own view even when the first was `treasure`. An unwritable first path should still leave the second picture written, with an exit code of 1. An odd leftover argument or an unknown view should return 2 with no file written. After each run that gets as far as the pictures, the temporary directory should be gone.

@@ -4,19 +4,25 @@
 // there as it does when a bonus lottery begins, and the frame is drawn
 // offscreen once the glide has ended.
 //
-//   zorvex-sample-bonus-views VIEW FILE        VIEW: table, voxel or jackpot; FILE: .png
+//   zorvex-sample-bonus-views VIEW FILE [VIEW FILE ...]
+//                             VIEW: table, voxel or jackpot; FILE: .png
+//
+// Each pair makes one picture, from a scene of its own, in the order given.
 //
 // Two more views show the bonus overlays over their fields: "treasure" (the
 // treasure game in the voxel view, three cards opened that do not end it) and "celebration"
 // (the jackpot celebration in the jackpot view, its logo in place).
 //
-// The scene is the game's own, on a first start (a fresh data directory is
-// made under the system's temporary folder and removed afterwards).
+// The scene is the game's own, on a first start (its data directory, under the
+// system's temporary folder, is empty before each picture and removed at the
+// end). The main save is read once per process, so the balance in memory
+// carries over from one picture to the next.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -52,8 +58,17 @@
   for (double t = 0.0; t < seconds; t += FRAME_SECONDS) runtime.RunFrame(FRAME_SECONDS);
 }
 
+using Glide = Sequence (game::CameraWork::*)();
+
+// One picture asked for: a view, the glide that leads to it and the file.
+struct Picture {
+  std::string view;
+  Glide glide = nullptr;
+  std::string file;
+};
+
 // The glide to the view named, or none for a name that is not a view.
-Sequence (game::CameraWork::*GlideTo(const std::string& view))() {
+Glide GlideTo(const std::string& view) {
   if (view == "table") return &game::CameraWork::MoveCameraDefault;
   if (view == "voxel" || view == "treasure") return &game::CameraWork::MoveCameraVoxel;
   if (view == "jackpot" || view == "celebration") return &game::CameraWork::MoveCameraPixelJPC;
@@ -82,12 +97,51 @@
   }
 }
 
+// The pictures the command line asks for, in its order; none at all when it
+// is not made of whole VIEW FILE pairs or a name in it is not a view.
+std::vector<Picture> ReadPictures(int argc, char** argv) {
+  if (argc % 2 == 0) return {};  // the program's name and whole pairs make an odd count
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc; i += 2) {
+    const Glide glide = GlideTo(argv[i]);
+    if (!glide) return {};
+    pictures.push_back({argv[i], glide, argv[i + 1]});
+  }
+  return pictures;
+}
+
+// Leaves the data directory there but without saves, as before a first start.
+void EmptyDataDirectory(const std::filesystem::path& data) {
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+}
+
+// Plays a new scene up to the picture's view and writes the last frame drawn.
+// The scene is gone on return; false when there is no picture.
+bool TakePicture(PlatformServices& services, const Picture& picture) {
+  Runtime runtime;
+  runtime.SetFrameServices(&services);
+  if (!runtime.StartScene(scenes::MAIN_GAME)) return false;
+  RunFor(runtime, SETTLE_SECONDS);
+  Object* camera = runtime.CurrentScene()->Find("Main Camera");
+  game::CameraWork* work = camera ? camera->GetComponent<game::CameraWork>() : nullptr;
+  if (!work) {
+    std::fputs("bonus views: the pusher scene has no camera glides\n", stderr);
+    return false;
+  }
+  work->StartSequence((work->*picture.glide)());
+  RunFor(runtime, GLIDE_SECONDS);
+  ShowOverlay(runtime, picture.view);
+  return ScreenCapture::CaptureScreenshot(picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto glide = argc == 3 ? GlideTo(argv[1]) : nullptr;
-  if (!glide) {
-    std::fputs("usage: zorvex-sample-bonus-views table|voxel|jackpot|treasure|celebration FILE.png\n", stderr);
+  const std::vector<Picture> pictures = ReadPictures(argc, argv);
+  if (pictures.empty()) {
+    std::fputs("usage: zorvex-sample-bonus-views VIEW FILE.png [VIEW FILE.png ...]\n"
+               "       VIEW: table|voxel|jackpot|treasure|celebration\n", stderr);
     return EXIT_BAD_COMMAND_LINE;
   }
 
@@ -103,7 +157,7 @@
   GlRenderer renderer;
   if (!renderer.Ready()) return 1;
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "zorvex-sample-bonus-views";
-  std::filesystem::create_directories(data);
+  EmptyDataDirectory(data);  // a run that was cut short may have left its saves
   Storage::SetDataDirectory(data.string());
   scenes::RegisterAll();
   game::SaveData::LoadFile();  // as the title does: here, a first start
@@ -111,23 +165,11 @@
 
   PlatformServices services(renderer);
   int exitCode = 0;
-  {
-    Runtime runtime;
-    runtime.SetFrameServices(&services);
-    if (!runtime.StartScene(scenes::MAIN_GAME)) return 1;
-    RunFor(runtime, SETTLE_SECONDS);
-    Object* camera = runtime.CurrentScene()->Find("Main Camera");
-    game::CameraWork* work = camera ? camera->GetComponent<game::CameraWork>() : nullptr;
-    if (!work) {
-      std::fputs("bonus views: the pusher scene has no camera glides\n", stderr);
-      return 1;
-    }
-    work->StartSequence((work->*glide)());
-    RunFor(runtime, GLIDE_SECONDS);
-    ShowOverlay(runtime, argv[1]);
-    if (!ScreenCapture::CaptureScreenshot(argv[2])) exitCode = 1;
+  for (const Picture& picture : pictures) {
+    if (!TakePicture(services, picture)) exitCode = 1;  // the others are still worth taking
+    EmptyDataDirectory(data);  // the next scene must not find this one's saves
   }
-  // Tear-down: the scene goes before the window; the saves it made go too.
+  // Tear-down: the scenes are gone already, before the window; the directory goes too.
   std::filesystem::remove_all(data);
   return exitCode;
 }
